Keep the running H.264 encoder when a picture of a new size turns out to be incomplete. Today, on both the software and the hardware path, such a picture fails with the conversion's error, but the encoder has already been replaced by one of the new size. The next good picture at the old size then needs another re-opening and a forced key frame. After such a failure, the encoder should still be at its old size with its sample time unchanged, and the caller should get the same error as today. Complete pictures must encode as they do now.

Both encode_frame functions do two things before they encode: they call reopen_if_resized, and then they convert the picture with to_nv12_parallel. The first step already commits. When the even size differs, it opens an encoder of the new size, swaps it into self and lets the old one go out of scope. Only then does the conversion look at the pixel bytes, and it can still refuse the picture.

So the picture's declared width and height alone decide whether the old encoder is dropped. Its pixels have no say. An incomplete picture produces no access unit, yet it changes the state of the encoder. The existing comments promise that a failed re-opening leaves self as it was, but a failed conversion directly after a successful re-opening has no such protection.

Take an encoder at 1920×1080 that receives a bgrx picture declared as 1280×720, with a stride of 5120 and only 1000 bytes of pixels. The conversion needs 719 × 5120 + 4 × 1280 bytes, which is 3,686,400, so it fails with "imagen incompleta". At present the 1280×720 encoder has already taken over by then, and the 1920×1080 one is closed. A following good picture of 1920×1080 no longer matches params_, so it opens a third encoder, restarts the sample time at 0 and is forced to be a key frame. At a constant bit rate that key frame is an expense the stream did not need.

The commit point therefore has to move behind the conversion. I want a single helper that owns the whole sequence: compare sizes, open if needed, convert, and swap last. In the example above, the 1280×720 encoder is then opened and released again, while self keeps its 1920×1080 encoder, its params and its sample time. The next good picture of 1920×1080 matches, so it continues the same stream, and it is a forced key frame only if the caller asks for one.

The conversion has to write into the buffer of whichever encoder will read it. swap trades scratch_ along with the rest, so NV12 bytes written into the old encoder's scratch_ would leave with it. Converting into the fresh encoder's scratch_ avoids this, because the swap then brings the converted picture into self together with the encoder. The helper is a free template and cannot reach a private member, so each encode_frame passes a lambda that takes an encoder and converts into that encoder's scratch_. The lambda always uses the workers_ of the running encoder, which swap leaves alone according to the header, so the conversion threads still survive a size change.

I considered converting first and opening the new encoder afterwards. That would spare the opening for a broken picture, but it would change which error wins when both steps would fail. A 1×1 picture has an even size of 0×0, and today the failed opening is what the caller hears about; with the order reversed, it would be the conversion's text. It would also need a way to carry the converted bytes across the swap. Keeping the opening first preserves the present errors.

Checking the length of the pixels before opening is another possibility, but it would repeat the rule that convert.h states for strides, odd sides and I420 planes. Two copies of that rule could drift apart, so I prefer to let the conversion itself be the judge.

The chosen order has a cost. If a source keeps sending incomplete pictures of the same new size, each of them opens an encoder and discards it, whereas today only the first one does. I accept that, because those pictures are errors anyway, and in exchange the good stream is not interrupted. The old and the new encoder also coexist a little longer, for the duration of one conversion, though they already coexist once the new one has opened. The old one is still released before encoding starts, since the helper's local goes out of scope when it returns.

Pictures of an unchanged size follow the same steps as before: the conversion goes into self's own scratch_, and a failure there returns the same error without any swap. For a complete picture of a new size, the helper returns true after the swap, so force_key is set as it is now, and w and h are read from params_ afterwards, when they already hold the new size.

A test should open a SoftwareEncoder, encode a picture, and then pass an incomplete one of another size. It should expect "imagen incompleta" and an unchanged next_sample_time(). A good picture of the first size should then advance that time by one frame_duration() and come back with key false. A complete picture of the second size should still yield a key frame. The hardware path shares the helper, but testing it needs a working render node, so that check probably has to be conditional.

@@ -2,10 +2,11 @@
  * Encodes pictures to H.264 on two paths with the same shape: software through x264, hardware
  * through libavcodec's h264_vaapi on a VA-API surface. Each encoder converts the caller's picture
  * to NV12 in its own scratch buffer and stamps it with a running time in 100 ns ticks before
- * encoding it. Before each picture, reopen_if_resized compares the picture's even size with the
- * encoder's. On a change it opens a fresh encoder on the same path, swaps state with it and forces
- * a key frame. open_encoder picks the path and returns either encoder behind the common Encoder
- * interface.
+ * encoding it. For each picture, prepare_picture compares the picture's even size with the
+ * encoder's. On a change it opens a fresh encoder on the same path, converts the picture for it and
+ * only then swaps state with it; the picture is then forced to be a key frame. A picture that
+ * cannot be converted leaves the running encoder in place. open_encoder picks the path and returns
+ * either encoder behind the common Encoder interface.
  */
 #include "screen-helper/codec/mf_encoder.h"
 
@@ -89,14 +90,21 @@
   return nal.i_payload > start + 1 && p[start + 1] == 5;  // payload type 5: user data unregistered
 }
 
-// Re-opens `self` (an encoder of either path) when the picture's even size differs from the one
-// it encodes: the new encoder takes its place and the old one is released. True when it did;
-// a failed re-opening leaves `self` as it was.
-template <class E>
-base::Result<bool> reopen_if_resized(E& self, EncodeParams& params, const VideoImage& image) {
+// Converts the picture for the encoder that will take it. That is `self` (an encoder of either
+// path) when the picture's even size is the one it encodes; otherwise it is a new encoder of the
+// picture's size, which takes the place of `self` once the conversion succeeded, and the old one
+// is released. `to_nv12` converts into the scratch buffer of the encoder it is given.
+// True when `self` was re-opened; a failed opening, or a failed conversion for a new size, leaves
+// `self` as it was.
+template <class E, class ToNv12>
+base::Result<bool> prepare_picture(E& self, const EncodeParams& params, const VideoImage& image,
+                                   const ToNv12& to_nv12) {
   // A picture of 1921×1081 against an encoder at 1920×1080 counts as no change.
   const std::uint32_t w = image.width & ~1u, h = image.height & ~1u;
-  if (w == params.width && h == params.height) return false;
+  if (w == params.width && h == params.height) {
+    if (auto done = to_nv12(self); !done) return base::fail(std::move(done).error());
+    return false;
+  }
   EncodeParams p = params;
   p.width = w;
   p.height = h;
@@ -104,9 +112,13 @@
   // params stay in use.
   auto fresh = E::open(p);
   if (!fresh) return base::fail(std::move(fresh).error());
+  // The size is only what the picture claims: its bytes may still fall short. They are converted
+  // into the new encoder's buffer while `self` holds the old one, so an incomplete picture costs
+  // only the new encoder.
+  if (auto done = to_nv12(**fresh); !done) return base::fail(std::move(done).error());
   // Callers pass self's own params_ as `params`, so after the swap it holds the new size. The
-  // fresh encoder's sample time starts again at 0, and `fresh` now carries the old x264 or libav
-  // state out of scope.
+  // converted picture comes along in the scratch buffer, the sample time starts again at 0, and
+  // `fresh` now carries the old x264 or libav state out of scope.
   self.swap(**fresh);  // the old encoder goes with `fresh`
   return true;
 }
@@ -214,14 +226,17 @@
 }
 
 base::Result<std::optional<EncodedFrame>> SoftwareEncoder::encode_frame(const VideoImage& image, bool force_key) {
+  // The threads are always this encoder's own; the buffer is that of the encoder that will read it.
+  const auto to_nv12 = [&](SoftwareEncoder& e) {
+    return convert::to_nv12_parallel(image, e.scratch_, workers_);
+  };
   // A re-opening resets the sample time and forces an IDR.
-  auto reopened = reopen_if_resized(*this, params_, image);
+  auto reopened = prepare_picture(*this, params_, image, to_nv12);
   if (!reopened) return base::fail(std::move(reopened).error());
   force_key = force_key || *reopened;
+  // scratch_ now holds w×h luma bytes followed by w×h/2 bytes of interleaved Cb,Cr. For 1920×1080
+  // the chroma starts at byte 2,073,600.
   const std::uint32_t w = params_.width, h = params_.height;
-  // scratch_ ends up as w×h luma bytes followed by w×h/2 bytes of interleaved Cb,Cr. For 1920×1080
-  // the chroma starts at byte 2,073,600.
-  if (auto done = convert::to_nv12_parallel(image, scratch_, workers_); !done) return base::fail(std::move(done).error());
 
   // x264 reads the planes in place from scratch_ during the call; `out` receives the coded
   // picture's key-frame flag.
@@ -362,11 +377,14 @@
 }
 
 base::Result<std::optional<EncodedFrame>> HardwareEncoder::encode_frame(const VideoImage& image, bool force_key) {
-  auto reopened = reopen_if_resized(*this, params_, image);
+  // As in SoftwareEncoder::encode_frame.
+  const auto to_nv12 = [&](HardwareEncoder& e) {
+    return convert::to_nv12_parallel(image, e.scratch_, workers_);
+  };
+  auto reopened = prepare_picture(*this, params_, image, to_nv12);
   if (!reopened) return base::fail(std::move(reopened).error());
   force_key = force_key || *reopened;
   const std::uint32_t w = params_.width, h = params_.height;
-  if (auto done = convert::to_nv12_parallel(image, scratch_, workers_); !done) return base::fail(std::move(done).error());
 
   // upload_ only borrows scratch_: format, size and two plane pointers are set by hand with no
   // buffer attached, and the unref afterwards clears them.
